Some event queue tests never finish when the behaviour they check is broken. If a released record does not come back from the free list, the recycling test keeps fetching records without end. If a wait for room returns at once instead of sleeping, the test that wakes it spins until the runner kills it, and so does the part that frees a queue under two waiting producers. These tests should fail with a message of their own, and a failed attempt must not free a queue that a producer may still use. Results with a correct queue stay the same.

Three loops in these tests assume that the code under test is right before they have checked it. RecycledRecordKeepsItsOldContents calls evtGetFree until it returns ev. The test for a producer waiting for room spins with yield until room_waiters is no longer 0, and its last part spins until room_waiters reaches 2. Each loop has exactly one way out, and that way out is the behaviour the test exists to prove. If that behaviour breaks, the test does not fail, it just keeps running.

For the recycling loop, suppose evtReleaseFree loses the record and the free list is empty afterwards. evtGetFree then probably allocates a fresh record on each call, none of which is ev, and others grows until memory runs out. The check that evtAllocCount has not moved stands directly after the loop, so it is never reached, although it would describe the fault well.

For the waiting loop, suppose evtWaitRoom(oneQueue, 50, ...) wrongly returns -10 at once. The producer thread stores -10 in rc and ends, room_waiters stays 0, and the main thread yields until the runner ends the process. The line that expects rc to be 0 would report the wrong value immediately, but it comes after the loop. With the new wait, the main thread sees that rc is no longer 1, stops waiting, takes the records out, joins the producer and reports both the -10 and the missing sleep.

The bound for the recycling loop can be exact and needs no clock. evtFreeCount, read after the release, says how many records the list holds, so ours must turn up within that many calls. With a list of 8 records including ours, the loop takes at most 8 and stops as soon as it meets ev. If the record was lost and the list holds 0, the loop does not run, again stays nullptr, and the assertion fails. That assertion has to be fatal, because the lines after it read through again. I therefore release the other records before it, so that a failure does not leave them stranded.

For the producers I want one helper, waitersReach, which waits until a given number of them sleep in evtWaitRoom. It gives up when the caller's predicate says that a producer has already ended, or when the test's patience is over. Patience alone, through vt_test::wait_for, would also end the loop, but only after four fifths of the test's ceiling, even when the producer returned in the first microsecond. Both places already keep rc at 1 until evtWaitRoom returns, and 1 is not among its documented results, so rc differing from 1 is a reliable sign that the wait has ended.

WaitForRoomLooksPastThePortStates already has a loop of this shape, with done as its early exit and a deadline. I let it use the same helper so that the rule for giving up stands in one place. Its outcome does not change: it still stops on done, on a sleeping waiter or at the deadline, and the existing check on done still decides whether the test passes.

In the two-round part, a failure cannot be asserted straight after the wait, because returning from the test with a joinable std::thread terminates the process. I keep the result in slept, let the round take its records out and join the producer as it does now, and assert slept after the existing checks. The assertion is fatal so that a first round which used up the patience is not followed by a second one doing the same.

The part that frees the queue needs the most care. Today evtQueueFree and q.reset() are safe because the loop before them only ends once both producers are in the wait. If the new wait gives up, that guarantee is gone: a producer that has not entered evtWaitRoom yet would touch freed memory through qp. So the queue is freed under the producers only when both sleep. Otherwise I take its records out, which gives any later or sleeping wait its room, join both threads, and only then free the queue. The -12 checks then fail alongside the explicit message, which is right, since no producer was told that the queue is gone.

With a correct queue all of this stays on the old path. Both producers reach the wait, the free happens while they sleep, q is null afterwards so the late evtQueueFree is skipped, and both rc values are -12. The recycled record is still compared field by field, and no check is loosened.

What the tests should now pin down is that the record comes back within the length of the list, and that the producers really sleep before they are woken or told -12. Nothing else in the program has to change, because evtFreeCount, evtPopAll, evtReleaseList and the patience helpers are all declared already.

@@ -252,16 +252,23 @@
     uint16_t cap = ev->data.cap;
     evtReleaseFree(ev);
     uint64_t allocs = evtAllocCount();
-    // The free list hands out its oldest record: drain it until we get ours.
+    // The free list hands out its oldest record: drain it until we get ours,
+    // which must come within as many records as the list holds.
+    const int listed = evtFreeCount();
     comm_event_st *again = nullptr;
     std::vector<comm_event_st *> others;
-    while ((again = evtGetFree()) != ev) others.push_back(again);
+    for (int i = 0; i < listed; i++) {
+        again = evtGetFree();
+        if (again == ev) break;
+        others.push_back(again);
+    }
     EXPECT_EQ(allocs, evtAllocCount());  // nothing allocated
+    for (auto *o : others) evtReleaseFree(o);
+    ASSERT_EQ(ev, again) << "the released record did not come back from the free list";
     EXPECT_EQ(static_cast<uint32_t>(EVT_RX | EVT_NOMUX), again->type);
     EXPECT_EQ(4, again->source);
     EXPECT_EQ("$GPGLL,old", text_of(again));
     EXPECT_EQ(cap, again->data.cap);
-    for (auto *o : others) evtReleaseFree(o);
     evtReleaseFree(again);
 }
 
@@ -456,6 +463,20 @@
 int wakes = 0;
 void countWake(void *) { wakes++; }
 
+// Waits until n producers sleep in evtWaitRoom on q. False when ended() says
+// that a producer's wait is over already, or when the test's patience runs
+// out: a wait that never sleeps fails its test instead of hanging it.
+template <class F>
+bool waitersReach(evt_queue_st *q, int n, F ended)
+{
+    auto end = vt_test::patience_end();
+    while (__atomic_load_n(&q->room_waiters, __ATOMIC_ACQUIRE) < n) {
+        if (ended() || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 // A batch behaves as one post per record would: appended oldest first up to
@@ -488,10 +509,7 @@
             done = true;
         });
         // It ends, or it sleeps in the wait: either shows at once.
-        auto end = vt_test::patience_end();
-        while (!done.load() && __atomic_load_n(&oneQueue->room_waiters, __ATOMIC_ACQUIRE) == 0 &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
+        waitersReach(oneQueue, 1, [&] { return done.load(); });
         EXPECT_TRUE(done.load()) << "the wait slept although the lines left room";
         // a wait that slept ends once the queue is empty
         if (!done.load()) evtReleaseList(evtPopAll(oneQueue, nullptr));
@@ -582,7 +600,7 @@
     for (int round = 0; round < 2; round++) {
         std::atomic<int> rc{1};
         std::thread producer([&] { rc = evtWaitRoom(oneQueue, 50, vt_test::patience_ms()); });
-        while (__atomic_load_n(&oneQueue->room_waiters, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
+        const bool slept = waitersReach(oneQueue, 1, [&] { return rc.load() != 1; });
         auto t0 = std::chrono::steady_clock::now();
         if (round == 0) {
             evtReleaseList(evtPopAll(oneQueue, nullptr));
@@ -593,6 +611,8 @@
         producer.join();
         EXPECT_EQ(0, rc.load());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(vt_test::patience_ms()));
+        // asserted only here: the producer had to be joined first
+        ASSERT_TRUE(slept) << "round " << round << ": the producer did not sleep in its wait for room";
         for (int i = oneQueue->count; i < 90; i++) evtSendTo(oneQueue, line("q"));
     }
     // A queue freed while producers wait for room ends their waits: each is
@@ -606,10 +626,18 @@
     std::thread producers[2];
     for (int i = 0; i < 2; i++)
         producers[i] = std::thread([&, i, qp = q.get()] { rc[i] = evtWaitRoom(qp, 1, vt_test::patience_ms()); });
-    while (__atomic_load_n(&q->room_waiters, __ATOMIC_ACQUIRE) < 2) std::this_thread::yield();
-    evtQueueFree(q.get());
-    q.reset();
+    const bool both = waitersReach(q.get(), 2, [&] { return rc[0].load() != 1 || rc[1].load() != 1; });
+    if (both) {
+        evtQueueFree(q.get());
+        q.reset();
+    } else {
+        // A producer outside the wait may still come to use the queue: make
+        // room, so that the waits end, and free it after the joins.
+        evtReleaseList(evtPopAll(q.get(), nullptr));
+    }
     for (auto &p : producers) p.join();
+    if (q) evtQueueFree(q.get());
+    EXPECT_TRUE(both) << "the producers did not both sleep in their wait for room";
     EXPECT_EQ(-12, rc[0].load());
     EXPECT_EQ(-12, rc[1].load());
 }
